An action on a volume can be given a stop flag, but the flag is only passed to a command that is waited for. If it is set between two commands, the next one is still launched, and a detached last command is not held back at all. Once a stop is asked for, no further command of the action should be started. The result should then count as not succeeded and say which command was left out and whether earlier ones completed, with a log line too. A command killed by the stop should be reported as stopped, not as an abnormal end.

The loop in runOnVolume takes the commands in turn and hands output.stop to engine.run, which kills a running command when the flag is set. That is the only use the loop makes of the flag. Nothing looks at it before a command starts, so a stop that arrives while the volume is being checked, or just as one command finishes, does not keep the next command from being launched.

For a command that is waited for, the consequence is that it starts and is then probably killed at once. That is a poor way to treat a command that changes a volume, since not starting it is clearly better than interrupting it. For a detached last command it is worse. startDetachedProcess takes only the program and its arguments, so once that command starts, the flag cannot reach it. The moment before the start is the only chance to respect the stop.

Take an action with a rename followed by an eraseVolume, detachLast set, and a stop flag that is set while the rename runs but too late to kill it. The rename exits with status 0, so result.succeeded is true. Under the present lines the loop moves on to index 1 and starts eraseVolume detached, and if it could be started the result reports success. With the new test the loop ends before eraseVolume: ran stays true because the rename ran, succeeded becomes false, and failure reads 操作已停止：前面的命令已完成，eraseVolume 未执行。

The wording of a killed run needs attention as well. A run killed through the flag ends by a signal, so crashed should be set, and failureOf treats it like any other crash. If a verifyVolume is killed with both streams empty, the user gets 磁盘工具异常结束（状态 signal）。, which blames the tool for something the caller asked for. With the flag passed in, the same run gives 操作已停止，命令被中断。 I place this case after the run.started test, so a tool that cannot be started is still reported as such, and before the streams are read, because a half-written diagnostic from a killed process does not explain why it ended. The price is that such a diagnostic no longer reaches failure, although the disk utility's standard error is logged in any case.

I require both the flag and run.crashed there. If the command ends by itself with a non-zero status just as the flag is set, what it printed is the real reason and should still be quoted. The remaining ambiguity is a tool that crashes by itself right before the flag is set; it will be described as stopped, which I accept, because the caller has asked for a stop by then anyway.

I test the flag inside the loop, after empty commands are skipped and before result.ran is set. Testing it once ahead of the loop would miss a stop that comes between commands. Testing it before the empty-command test would turn an action with nothing left to do into a failure: if the last real command succeeded and only an empty entry follows, the action is complete, whatever the flag says. For the same reason an action made only of empty commands still succeeds with ran false. Because ran is set after the test, it keeps meaning that a command was started, and at the test it also tells whether an earlier command ran. Any earlier command must have succeeded, as a failure leaves the loop, so the text may say that the earlier ones completed.

I also consider testing the flag before checkVolume, which would save a query. The result would then have no honest value for check: it starts as Gone, and a caller could take that for a missing volume. VolumeCheck has no value for a stop, and adding one would reach beyond this function. So the check still runs, and a stop is reported together with Same. A small window also remains between the test and the start of a command. A command that is waited for still receives output.stop in that window, but a detached one does not, and I note this in the comment beside the detached start.

Callers that pass no output get a default VolumeCommandOutput whose stop is nullptr, so the helper has to accept a null pointer and answer false. The controller's plain actions and its rename and erase call run that way, and for them the new branches are never taken. Only a call that hands in a flag can see the new results.

Tests should set the flag before the call and expect check Same, ran false, succeeded false and a failure that names the verb. Another should set it from the chunk callback of a first command that still exits with 0, and expect that a detached second command is not started. A third should pass only empty commands with the flag set and expect success. The killed run deserves a case of its own, with text on standard error, to pin down that the stop wording takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Guards and runs the disk utility's commands on one listed volume. runOnVolume has checkVolume
  * fetch the volume's present description and compare it with the listed identity; only the answer
- * Same lets the commands start. They run in order until one fails, and failureOf then words the
- * reason for the result.
+ * Same lets the commands start. They run in order until one fails or the caller asks for a stop.
+ * failureOf words the reason of a failed run for the result, stoppedBefore that of a command which
+ * the stop kept from starting.
  */
 #include "RightView/DiskManger/Tool/VolumeCommand.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-// Why a run of the disk utility failed: what it said on its standard error, else on its standard
-// output, else how it ended.
-QString failureOf(const DiskUtilResult& run)
+// Whether the caller wants the action to end; without a flag it never does.
+bool stopRequested(const VolumeCommandOutput& output)
+{
+    return output.stop && output.stop->load();
+}
+
+// What the result says when a stop kept a command from starting. Earlier commands of the action may
+// have changed the volume already, so the text tells the two cases apart.
+QString stoppedBefore(const QStringList& arguments, bool earlierRan)
+{
+    const QString& verb = arguments.first();
+    if (earlierRan)
+        return QStringLiteral("操作已停止：前面的命令已完成，%1 未执行。").arg(verb);
+    return QStringLiteral("操作已停止，%1 未执行。").arg(verb);
+}
+
+// Why a run of the disk utility failed: that the caller stopped it, else what it said on its
+// standard error, else on its standard output, else how it ended.
+QString failureOf(const DiskUtilResult& run, bool stopped)
 {
     if (!run.started)
         return QStringLiteral("无法运行磁盘工具。");
+    // Only a run that a signal ended was stopped; one that ended by itself just as the stop came
+    // still gives its own reason.
+    if (stopped && run.crashed)
+        return QStringLiteral("操作已停止，命令被中断。");
     // Text that is blank after trimming counts as nothing said, so a lone newline on standard
     // error still lets standard output speak.
     for (const QByteArray* said : {&run.standardError, &run.standardOutput}) {
@@ -60,15 +81,25 @@
         return result;
     }
     // True from the outset, so an action with no commands, or only empty ones, succeeds with ran
-    // still false.
+    // still false, whether or not a stop was asked for.
     result.succeeded = true;
     for (qsizetype i = 0; i < action.commands.size(); ++i) {
         const QStringList& arguments = action.commands.at(i);
         if (arguments.isEmpty())
             continue;
+        // Tested before ran is set, so ran still tells whether an earlier command was started; had
+        // that one failed, the loop would have ended there.
+        if (stopRequested(output)) {
+            writeLog(QStringLiteral("diskutil: %1: stopped, %2 not run")
+                         .arg(expected.deviceIdentifier, arguments.first()));
+            result.succeeded = false;
+            result.failure = stoppedBefore(arguments, result.ran);
+            break;
+        }
         result.ran = true;
         // The index counts skipped entries too: of three commands only index 2 can be detached,
-        // and if that one is empty, none is.
+        // and if that one is empty, none is. A detached command does not get the stop flag, so the
+        // test above is the last that can hold it back.
         if (action.detachLast && i == action.commands.size() - 1) {
             result.succeeded = startDetachedProcess(engine.diskUtility(), arguments);
             if (!result.succeeded)
@@ -78,7 +109,7 @@
         const DiskUtilResult run = engine.run(arguments, output.chunk, output.stop);
         result.succeeded = run.succeeded();
         if (!result.succeeded) {
-            result.failure = failureOf(run);
+            result.failure = failureOf(run, stopRequested(output));
             break;
         }
     }
